Any-value frames keep their number, string, key, item and member counts in 32 bits, while the limits may be set higher. When a count runs out of room, the refusal either carries no count or quotes a configured limit that was never passed, so its reader cannot tell what stopped the value. Those refusals should state the count and the bound that really applied. An object already at its member limit should also be refused for that limit, even when the next key could not be stored either. Refusals at limits that fit in 32 bits keep their present figures.

The any-value code counts five things in 32-bit fields: the bytes of a number, the bytes of a string, the bytes of a key, the items of an array and the members of an object. Each count is checked against a configured limit before it is raised. The comparisons are done in 64 bits, so a limit above `UINT32_MAX` is plainly allowed for. In that case the field runs out before the limit is met, and the refusal describes the situation badly.

For number bytes, string bytes, items and members the pattern is the same. A first test asks whether the count equals `UINT32_MAX` and answers with `kNoCount` and the configured limit. A second test compares with the configured limit and answers with real figures. The first answer throws away a number the code has in its hand, and the limit it quotes is not the one that refused.

The key path has a different form of the same fault. It joins both conditions in one test, `length > state.limits.key_bytes || length > UINT32_MAX`, and always quotes `state.limits.key_bytes`. The observed length is right there, but the quoted limit can be far larger than it, so the error reads as a refusal of something that was within bounds.

Take a string with `string_bytes` set to 1099511627776 and `byte_count` at 4294967295. One more byte gives a `StringBytes` error with `kNoCount` and 1099511627776 today. With the new lines it gives 4294967296 observed against 4294967295. For a key with `key_bytes` at the same high limit, a `key_length` of 4294967294 and a three-byte character, the observed length is 4294967297 both before and after, but the quoted limit goes from 1099511627776 to 4294967295.

The ordinary case must not move. With `string_bytes` at 10 and ten bytes counted, the present lines report 11 against 10, and the new ones compute the same raised value, 11, and the same bound, 10. The same holds for any limit below `UINT32_MAX`, because the smaller of the limit and the field's maximum is then the limit itself. A limit of exactly `UINT32_MAX` is the one value where the quoted limit is already correct and only the missing count gets filled in.

I put the rule in one place, `count_bound`, which gives the smaller of the configured limit and `UINT32_MAX`. On top of it, `raised_count` adds to a count in 64 bits and returns either the new 32-bit value or the refusal. Since it refuses only when the raised value is above the bound, the observed figure it reports is always greater than the limit it reports. The addition cannot overflow for the amounts passed here, which are 1 or at most the length of one encoded character.

The smaller alternative is to replace `kNoCount` with a computed value in each first test and leave the tests doubled. That would still quote the configured limit, so a reader would see 4294967296 observed against a limit of 1099511627776, which is no clearer. Correcting the limit as well in every branch means writing the same minimum five times, and with such repetition the paths can easily differ, as the key path already does from the others. A shared helper costs less and keeps the callers short.

Array items need separate treatment. `start_any_item` compares `count >= state.limits.array_length` and reports the items already held, not the number the new item would make. Passing it through `raised_count` would shift the observed figure by one in ordinary refusals, and callers or tests may well rest on it. So I use only `count_bound` there and keep `count` as the observed value. With `array_length` at 3 and three items held it still says 3 against 3, and at the ceiling it says 4294967295 against 4294967295 instead of giving no count.

Members have a second weakness. `commit_any_key` calls `key_set_insert` first and looks at `property_count` afterwards. If the object is already at its limit and the insertion fails for lack of storage, the insertion's error is what comes back, probably a session-bytes one. The reader is then told to look at the memory budget, although more memory would only lead to the member refusal. With `property_count` at 2 and two members held, a third key whose storage does not fit gets the insertion's error today. With the new order it gets `PropertyCount`, 3 against 2.

Judging the member count first raises one question, which is what happens to a repeated key in a full object. Today the insertion answers false for it before the count is examined, and the header promises that false means the key is already in the object. I keep that by asking `key_set_contains` when the count is refused, and returning false if the key is there. The lookup with `key_digest` runs only on that refusal path, so a key that fits costs no extra search. `object_byte` already refuses a repeated key at its closing quote, so this mostly matters to direct callers of `commit_any_key`.

The check that `retained_bytes` is within `session_bytes` stays ahead of the member count. A state that already exceeds its budget is a different condition from a key that would exceed it, and I see no reason to hide the first behind the member limit. Only the order between the member count and the key's own insertion changes. The record is now fetched once through `any_object_record_at`, and the same reference serves the insertion and the updates after it. The present code already passes the record's key set by reference into `key_set_insert`, so the insertion relies on nothing new.

The journal keeps its meaning. `AnyObjectPropertyCount` must hold the count before the raise, so I keep that value in a local called `before` and store the raised one only after the entry is pushed. In the string and key paths, the field is likewise assigned after the journal step, and now takes the value that was checked instead of repeating the arithmetic or the cast. A refusal by count comes before `reserve_undo` in each of these paths, so it leaves no entry behind.

Tests should pin both sides of the boundary. Nobody wants to feed four gigabytes, so a test can set `byte_count`, `item_index`, `key_length` or `property_count` directly, choose a limit above `UINT32_MAX`, and send one more byte or commit one more key. It should check the kind, the observed value and the limit of each refusal. Next to those, one case per count with a small limit should confirm that the figures are the familiar ones, including the array's observed value equal to its limit.

For the member order, two more cases are worthwhile. One puts an object at its limit with a session budget too tight for another key's storage, but not yet exceeded, and expects `PropertyCount`. The other commits a key that the full object already holds and expects false, not an error. Whoever turns these errors into text should also be checked for a special case on `kNoCount` with these kinds, since the refusals covered here now carry a real count.

@@ -71,6 +71,23 @@
   return *r ? done : FrameStep::Reject;
 }
 
+// What a 32-bit count of a frame or record may reach under a configured limit: the limit itself,
+// or the largest value the count can hold when the limit is set above that.
+constexpr std::uint64_t count_bound(std::uint64_t limit) noexcept {
+  return std::min<std::uint64_t>(limit, UINT32_MAX);
+}
+
+// `count` raised by `added`, or the refusal of the raise. A refusal names the count that would
+// have been reached and the bound it passes, so that the observed value is always above the limit
+// reported with it, also where the width of the count refuses before the configured limit does.
+LimitResult<std::uint32_t> raised_count(LimitKind kind, std::uint32_t count, std::uint64_t added,
+                                        std::uint64_t limit) {
+  const std::uint64_t bound = count_bound(limit);
+  const std::uint64_t raised = std::uint64_t{count} + added;
+  if (raised > bound) return limit_error(kind, raised, bound);
+  return static_cast<std::uint32_t>(raised);
+}
+
 // A record for a new object: from the free list, or appended. Every record has a free-list slot
 // of capacity, so returning one (rollback, commit) never allocates. Only the records in use are
 // counted, `kAnyRecordBytes` and a free-list slot each, charged here: a free record is a cache,
@@ -128,14 +145,10 @@
     case 5: {
       std::uint32_t count = frame.byte_count;
       if (r.kind == 4) {
-        if (count == UINT32_MAX) {
-          return limit_error(LimitKind::NumberBytes, kNoCount, state.limits.number_bytes);
-        }
-        if (std::uint64_t{count} + 1 > state.limits.number_bytes) {
-          return limit_error(LimitKind::NumberBytes, std::uint64_t{count} + 1,
-                             state.limits.number_bytes);
-        }
-        ++count;
+        const auto raised =
+            raised_count(LimitKind::NumberBytes, count, 1, state.limits.number_bytes);
+        if (!raised) return std::unexpected(raised.error());
+        count = *raised;
       }
       if (auto e = reserve_undo(state, 1); !e) return std::unexpected(e.error());
       Frame::AnyJson& f = journalled(state, index);
@@ -185,17 +198,13 @@
   }
   JsonStringDecoder decoder = frame.decoder;
   if (decode_string_byte(decoder, byte) == JsonStringDecoder::invalid) return FrameStep::Reject;
-  const std::uint32_t count = frame.byte_count;
-  if (count == UINT32_MAX) {
-    return limit_error(LimitKind::StringBytes, kNoCount, state.limits.string_bytes);
-  }
-  if (std::uint64_t{count} + 1 > state.limits.string_bytes) {
-    return limit_error(LimitKind::StringBytes, std::uint64_t{count} + 1, state.limits.string_bytes);
-  }
+  const auto count =
+      raised_count(LimitKind::StringBytes, frame.byte_count, 1, state.limits.string_bytes);
+  if (!count) return std::unexpected(count.error());
   if (auto e = reserve_undo(state, 1); !e) return std::unexpected(e.error());
   Frame::AnyJson& f = journalled(state, index);
   f.decoder = decoder;
-  f.byte_count = count + 1;
+  f.byte_count = *count;
   return consumed_after(canonical_feed_byte(state, index, byte));
 }
 
@@ -225,10 +234,8 @@
   AnyObjectRecord& r = state.any_objects[record];
   std::uint8_t utf8[4];
   const std::size_t n = cp < 0x110000 ? encode_utf8(cp, utf8) : 0;
-  const std::uint64_t length = std::uint64_t{r.key_length} + n;
-  if (length > state.limits.key_bytes || length > UINT32_MAX) {
-    return limit_error(LimitKind::KeyBytes, length, state.limits.key_bytes);
-  }
+  const auto length = raised_count(LimitKind::KeyBytes, r.key_length, n, state.limits.key_bytes);
+  if (!length) return std::unexpected(length.error());
   if (auto e = reserve_undo(state, 1); !e) return e;
   std::vector<std::uint8_t>& buffer = key_buffer_for(state, index);
   if (n != 0) {
@@ -240,7 +247,7 @@
   entry.length = r.key_length;
   entry.decoder = before;
   buffer.insert(buffer.end(), utf8, utf8 + n);
-  r.key_length = static_cast<std::uint32_t>(length);
+  r.key_length = *length;
   return {};
 }
 
@@ -457,12 +464,9 @@
 LimitResult<FrameStep> start_any_item(SessionState& state, std::uint64_t frame,
                                       std::uint8_t byte) {
   const std::uint32_t count = any_frame_at(state, frame).item_index;
-  if (count == UINT32_MAX) {
-    return limit_error(LimitKind::ArrayLength, kNoCount, state.limits.array_length);
-  }
-  if (count >= state.limits.array_length) {
-    return limit_error(LimitKind::ArrayLength, count, state.limits.array_length);
-  }
+  // An array reports the items it holds, not the one refused: observed may equal the bound.
+  const std::uint64_t bound = count_bound(state.limits.array_length);
+  if (count >= bound) return limit_error(LimitKind::ArrayLength, count, bound);
   if (auto r = reserve_undo(state, 2); !r) return std::unexpected(r.error());
   Frame::AnyJson& f = journalled(state, frame);
   f.phase = 1;
@@ -511,24 +515,25 @@
     return limit_error(LimitKind::SessionBytes, kNoCount, state.limits.session_bytes);
   }
   const std::span<const std::uint8_t> key = current_key_bytes(state, frame);
-  auto inserted = key_set_insert(state, any_object_record_at(state, frame).keys,
-                                 KeySetOwner{true, record}, key);
+  AnyObjectRecord& r = any_object_record_at(state, frame);
+  // The member count is judged before the key is stored, so that a full object is refused for
+  // its members and not for the storage of a key it could not take anyway.
+  const std::uint32_t before = r.property_count;
+  const auto count =
+      raised_count(LimitKind::PropertyCount, before, 1, state.limits.property_count);
+  if (!count) {
+    // A key the full object already holds is still answered as a repeated key.
+    if (key_set_contains(state.key_arena, r.keys, key, key_digest(state, key))) return false;
+    return std::unexpected(count.error());
+  }
+  auto inserted = key_set_insert(state, r.keys, KeySetOwner{true, record}, key);
   if (!inserted || !*inserted) return inserted;
-  AnyObjectRecord& r = state.any_objects[record];
   r.names_text_end = static_cast<std::uint32_t>(state.key_arena.text.size());
   r.names_span_end = static_cast<std::uint32_t>(state.key_arena.spans.size());
-  const std::uint32_t count = r.property_count;
-  if (count == UINT32_MAX) {
-    return limit_error(LimitKind::PropertyCount, kNoCount, state.limits.property_count);
-  }
-  if (count >= state.limits.property_count) {
-    return limit_error(LimitKind::PropertyCount, std::uint64_t{count} + 1,
-                       state.limits.property_count);
-  }
   if (auto e = reserve_undo(state, 1); !e) return std::unexpected(e.error());
   push_undo_entry<UndoEntry::AnyObjectPropertyCount>(state, UndoEntry::AnyRecordField{record},
-                                                     count);
-  r.property_count = count + 1;
+                                                     before);
+  r.property_count = *count;
   if (auto e = set_any_object_phase(state, frame, 4); !e) return std::unexpected(e.error());
   return true;
 }
